When the map image refuses a record during a save of the RPM parameters, the save stops and reports only "value out of record range". That text does not say which record or value was refused, and it is wrong when the image is too short to hold the record at all. The error should name each refused record with its field, give the value when the value is the cause, and tell a missing record from a value that does not fit. One failed save should report all such refusals together. A refused save must still leave the file untouched.

SalvoParametriGiriSuFile builds the new contents in an in-memory image called im and keeps a single bool, ok, across all the record writes. Each write has the form ok = ok && im.scrivo(...), or, for the identifier's eleventh character, sits under an if that tests ok first, so the first refusal turns ok false and the later calls are skipped. After the loop, a false ok becomes one fixed text, "value out of record range", and the function returns. By then the record number, the field and the value that caused the refusal are all lost.

The text can also be wrong. The contract of ImmagineMappaInMemoria::scrivo gives two reasons for returning false: the record is not in the image, or the value does not fit in six characters. The present code reports both as a range problem. Someone facing an image cut short at a record boundary would therefore look for a bad value on the page, when the page's values are fine and the file is the problem.

Two values show the first weakness. Suppose TOut_Safety would go to record 371 as 1000000 and GiriMaxAttendibilita to record 375 as 1200000. Both exceed 999999, the largest number the six characters can hold. Today the write to 371 fails, the write to 375 is never tried, and the error is "value out of record range". Whoever corrects the first value without knowing about the second gets the same text again on the next save.

With the new code the same save gives "value out of record range: TOut_Safety (record 371) = 1000000, GiriMaxAttendibilita (record 375) = 1200000". The order follows RecordCaricati, where 371 comes before 375. I keep the existing words at the start of the message, so anything that searches for that phrase still finds it when the cause is a range problem.

The second example is an image of 380 whole records, with no variator software chosen and every value within range. Record 381, which holds TOnMinCutOff, is not there. Today this reports "value out of record range", which is false. The new text is "record missing from the map image: TOnMinCutOff (record 381)". If one save meets both kinds of refusal, the range part comes first and the missing part follows after a semicolon.

To collect this I want a small class in the anonymous namespace, ScritturaRecordGiri, that wraps the image and exposes scrivo, riuscita and errore. Its scrivo passes the value to the image, and on a refusal it asks ha(record) which of the two causes applies. That test is reliable because the contract lists no third cause. The class replaces the ok flag, so the success test and the error text come from the same data and cannot disagree.

A simpler choice would be to keep ok and fill esito.errore at the first failure. That would name one record, but it would still hide the others, and the software identifier and the parameter loop would each need the same formatting code. Changing scrivo in the image class to return a reason is not attractive either, because other savers probably use it and it knows nothing of the RPM fields.

Carrying on after a refusal needs a check, because the present comment promises that nothing more is written to the image after one failure. That promise protects nothing outside the function: im is a local copy, and the early return comes before writeFileWhole and before any field is marked as saved. A refused scrivo also changes nothing in the image. The later writes therefore only reveal further refusals, and the image is discarded with them. The comment has to change to say this.

The parameter loop already reads each record's saved value into salvato before it computes v. Each table entry has its own record number, so an earlier refusal does not change what a later iteration computes. The calls to scritti.push_back also stay as they are. That list may hold a refused field, as it already does today, but it is used only after the early return has been passed.

A record number alone means little to someone looking at the page, so the message needs the field's identifier too. I add a nome member to RecordGiri and write the name beside each c8 constant in the table. A separate switch from field to name would be a second list to keep in step, whereas here the number, the constant and the name sit on one line. The order of the entries must not move, because FlagIniezione has to be read before GiriMaxAttendibilita.

The software identifier goes through the same class. Its five two-character words are at most 255 x 256 + 255 = 65535, which always fits, so a refusal there can only mean a missing record. I label them CodiceSoftware, and the record number tells the five apart. The eleventh character keeps its im.ha test: an image without that record still skips it quietly, as now. Only the ok part of that condition goes, because a refusal no longer ends the attempt.

For the value I use QString::number with format 'g' and ten digits. It prints 1200000 in full and does not fill the message with hundreds of digits if a conversion ever yields something enormous; such a number appears in exponent form. I show the value as it was handed to the image, before the image's own rounding, because that is the number that was refused.

What callers receive keeps its shape. EsitoSalvataggioGiri still has salvato and errore, and the RPM page takes that result as before. On success no text is produced, and the values handed to the image are the same ones in the same order. On a refusal salvato stays false and errore is longer than it was. A page that compares errore for exact equality would notice, so that still has to be checked, though the text most likely only goes to a log or a message.

Tests should pin down four cases. Two values out of range in one save must both appear, each with its record number and value. An image cut to 380 records must name record 381 as missing and must not mention the range. A save that mixes the two causes must show both parts. In all three the bytes on disk and each field's ValoreLetto must be unchanged afterwards. The fourth case is an ordinary save, which must return salvato true with an empty errore.

@@ -4,7 +4,8 @@
  * ImmagineParametri, so loading, order building, block building and saving all act on the same
  * values. Records come in through daFile; fields go out through CodificoGiri, which prefers a
  * remembered raw value. FlagIniezione takes part in converting the speed limit, so it has to be
- * current first. A -1 in OrdineIniettori4 stands for a block without order fields.
+ * current first. A -1 in OrdineIniettori4 stands for a block without order fields. A save the map
+ * image refuses names all the records refused and leaves the file as it was.
  */
 #include "pages/rpm/rpm_params.h"
 
@@ -56,16 +57,30 @@
 struct RecordGiri {
     int record;
     int campo;
+    const char* nome; // the field's name in a save's error text
 };
 // In the order the records are read.
 constexpr RecordGiri RecordCaricati[] = {
-    {161, c8::FlagIniezione},  {162, c8::SorgenteGiri},         {163, c8::FlagGiri1},
-    {164, c8::FlagGiri2},      {167, c8::NumeroCilindriGiri},   {170, c8::ConfFonica},
-    {171, c8::ConfFonica2},    {370, c8::ImpulsiRPM},           {371, c8::TOut_Safety},
-    {372, c8::PercWinDP},      {381, c8::TOnMinCutOff},         {374, c8::PercWinTON},
-    {375, c8::GiriMaxAttendibilita}, {376, c8::PercSafetyTOn},  {377, c8::OrdineIniettori1},
-    {378, c8::OrdineIniettori2}, {379, c8::OrdineIniettori3},   {380, c8::OrdineIniettori4},
-    {317, c8::FlagGiri3},      {373, c8::TOnMaxExtraInj},
+    {161, c8::FlagIniezione, "FlagIniezione"},
+    {162, c8::SorgenteGiri, "SorgenteGiri"},
+    {163, c8::FlagGiri1, "FlagGiri1"},
+    {164, c8::FlagGiri2, "FlagGiri2"},
+    {167, c8::NumeroCilindriGiri, "NumeroCilindriGiri"},
+    {170, c8::ConfFonica, "ConfFonica"},
+    {171, c8::ConfFonica2, "ConfFonica2"},
+    {370, c8::ImpulsiRPM, "ImpulsiRPM"},
+    {371, c8::TOut_Safety, "TOut_Safety"},
+    {372, c8::PercWinDP, "PercWinDP"},
+    {381, c8::TOnMinCutOff, "TOnMinCutOff"},
+    {374, c8::PercWinTON, "PercWinTON"},
+    {375, c8::GiriMaxAttendibilita, "GiriMaxAttendibilita"},
+    {376, c8::PercSafetyTOn, "PercSafetyTOn"},
+    {377, c8::OrdineIniettori1, "OrdineIniettori1"},
+    {378, c8::OrdineIniettori2, "OrdineIniettori2"},
+    {379, c8::OrdineIniettori3, "OrdineIniettori3"},
+    {380, c8::OrdineIniettori4, "OrdineIniettori4"},
+    {317, c8::FlagGiri3, "FlagGiri3"},
+    {373, c8::TOnMaxExtraInj, "TOnMaxExtraInj"},
 };
 
 // A record's number as the page holds it: by the field's codec, but for the
@@ -126,6 +141,42 @@
 {
     return GrezzoDelValore(CampoGiri(campo), v).value_or(grezzo(campo, v, flagIniezione));
 }
+
+// Writes records into a map image held in memory and remembers the ones it refuses. A refusal does
+// not stop the writes after it, so one save finds them all; the caller then drops the image.
+class ScritturaRecordGiri {
+public:
+    explicit ScritturaRecordGiri(ImmagineMappaInMemoria& im) : im_(im) {}
+
+    void scrivo(int record, const char* nome, double v)
+    {
+        if (im_.scrivo(record, v))
+            return;
+        const QString quale = QStringLiteral("%1 (record %2)").arg(QString::fromLatin1(nome)).arg(record);
+        // The image refuses a record it does not have or a value too long for one it has.
+        if (im_.ha(record))
+            fuoriLimiti_ << QStringLiteral("%1 = %2").arg(quale, QString::number(v, 'g', 10));
+        else
+            mancanti_ << quale;
+    }
+    bool riuscita() const { return fuoriLimiti_.isEmpty() && mancanti_.isEmpty(); }
+    // Empty when nothing was refused.
+    QString errore() const
+    {
+        const QString virgola = QStringLiteral(", ");
+        QStringList parti;
+        if (!fuoriLimiti_.isEmpty())
+            parti << QStringLiteral("value out of record range: %1").arg(fuoriLimiti_.join(virgola));
+        if (!mancanti_.isEmpty())
+            parti << QStringLiteral("record missing from the map image: %1").arg(mancanti_.join(virgola));
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    ImmagineMappaInMemoria& im_;
+    QStringList fuoriLimiti_;
+    QStringList mancanti_;
+};
 
 // The fields that count as edits. FlagGiri3, NumeroCilindriGiri and ConfFonica2 are left out, so a
 // change in them alone is not reported.
@@ -318,7 +369,7 @@
     if (!dati)
         return esito;
     ImmagineMappaInMemoria im(*dati);
-    bool ok = true;
+    ScritturaRecordGiri scrittura(im);
     // An identifier shorter than 11 characters is left out, and the rest of the save goes on.
     const QString id = sw.trimmed().left(11);
     if (!sw.isEmpty() && id.size() == 11) {
@@ -326,11 +377,13 @@
         // Two characters go in each record, the first in the high byte: "VR" is 86 x 256 + 82 =
         // 22098.
         for (int i = 0; i < 5; ++i)
-            ok = ok && im.scrivo(recordmappa::CodiceSoftware + i, std::uint8_t(c[2 * i]) * 256 + std::uint8_t(c[2 * i + 1]));
+            scrittura.scrivo(recordmappa::CodiceSoftware + i, "CodiceSoftware",
+                             std::uint8_t(c[2 * i]) * 256 + std::uint8_t(c[2 * i + 1]));
         // The eleventh character fills only the high byte; the low byte keeps what the record
         // held.
-        if (ok && im.ha(recordmappa::UltimoCarattereSoftware))
-            ok = im.scrivo(recordmappa::UltimoCarattereSoftware, std::uint8_t(c[10]) * 256 + (int(im.leggo(recordmappa::UltimoCarattereSoftware)) & 0xFF));
+        if (im.ha(recordmappa::UltimoCarattereSoftware))
+            scrittura.scrivo(recordmappa::UltimoCarattereSoftware, "UltimoCarattereSoftware",
+                             std::uint8_t(c[10]) * 256 + (int(im.leggo(recordmappa::UltimoCarattereSoftware)) & 0xFF));
     }
     const double flag = CampoGiri(c8::FlagIniezione).Valore;
     std::vector<int> scritti;
@@ -347,13 +400,13 @@
                                                          CodificoGiri(r.campo, CampoGiri(r.campo).Valore, flag),
                                                          ModoFile ? std::optional(CampoGiri(r.campo).ValoreLetto)
                                                                   : std::nullopt);
-        // After one failure nothing more is written to the image, and the return below leaves the
-        // file as it was.
-        ok = ok && im.scrivo(r.record, v);
+        // After a refusal the other records are still tried, so that the error names all those
+        // refused; the return below drops the image and leaves the file as it was.
+        scrittura.scrivo(r.record, r.nome, v);
         scritti.push_back(r.campo);
     }
-    if (!ok) {
-        esito.errore = QStringLiteral("value out of record range");
+    if (!scrittura.riuscita()) {
+        esito.errore = scrittura.errore();
         return esito;
     }
     if (correzione)
